An enemy with a gun whose spawn rule starts it in a weapon blow gets the attack's own clip prepared, not the gun clip that startAttack uses for the same attack. It should begin on the start of the gun clip, even when the attack has no clip of its own.

The SpawnBlow case in startFromRule finds the first attack with the rule's blow name, then looks only at attacks[i].clip. It uses that index both to decide whether the enemy may enter Fighting and to choose which clip is rewound to its start. The comment in readGun describes a different choice for startAttack: for attacks of kind 2 it prefers clipIds.weaponBlow, provided that index is not negative. The spawn path skips startAttack, so it has lost that preference.

Take a kind 2 attack with clip 3 while clipIds.weaponBlow is 7. Today clip 3 is rewound and clip 7 keeps whatever runTime it had, although the fight step probably plays clip 7. If clip 7 starts at 2.0 seconds and its runTime is still the default 0, the blow begins outside its own range. With the new choice, clip 7 is rewound to 2.0. If the attack's own clip is -1 and clipIds.weaponBlow is 7, the enemy stays Waiting today, whereas it will enter Fighting on clip 7.

I choose the clip once, before the check, and use the same index for the check and the rewind, so the two cannot disagree. Calling startAttack instead would bring in the lead-in and the attack's voice, which this path leaves out. Enemy also declares attackClip, but whether it applies the same preference still has to be checked, so I write the condition out where the clip is chosen. The status, attackIndex and comboStep assignments stay as they are.

Attacks of other kinds keep their own clip, and so does a kind 2 attack when clipIds.weaponBlow is negative. If neither index is usable, the loop still stops and the enemy waits. startFromRule now depends on the gun's clip index, so the ordering comment on readBehaviour has to mention it, as does the comment in readGun. A test should pin down the 3 and 7 case, the -1 and 7 case, and a kind 0 attack on an enemy with a gun.

@@ -56,7 +56,8 @@
 }  // namespace
 
 // The order matters at the end: startFromRule reads the spawn rules, the entrance's slow motion
-// and voice, and the platform jump's clip index, so everything that fills those has to run first.
+// and voice, and the clip indices of the platform jump and the gun, so everything that fills
+// those has to run first.
 // It also needs the attacks to be loaded already, since the profiles are sized from them.
 void Enemy::readBehaviour(const EnemySpawn& spawn) {
     const json& f = def().features;
@@ -254,8 +255,8 @@
     if (g.empty()) return;
     gun.enabled = true;
     gun.anim = readText(g, "anim", "weaponblow");
-    // startAttack prefers this clip to the attack's own for attacks of kind 2, as long as the
-    // index is not negative.
+    // startAttack, and startFromRule for a blow spawn, prefer this clip to the attack's own for
+    // attacks of kind 2, as long as the index is not negative.
     clipIds.weaponBlow = clipOrdinal(gun.anim);
     gun.bulletType = readInt(g, "bulletType", 1);
     gun.burst = readText(g, "fire", "single") == "burst";
@@ -441,17 +442,21 @@
         break;
     case SpawnBlow:
         for (size_t i = 0; i < attacks.size(); ++i) {
-            // The first attack with the rule's blow name decides. If that one has no clip the loop
-            // still stops, and the enemy stays waiting.
+            // The first attack with the rule's blow name decides. If there is no clip to play for
+            // it the loop still stops, and the enemy stays waiting.
             if (attacks[i].def->blow != rule.blow) continue;
-            if (attacks[i].clip >= 0) {
+            // The same choice as in startAttack: a weapon blow plays the gun's clip when there is
+            // one, and the attack's own clip otherwise.
+            const bool useGunClip = attacks[i].kind == 2 && clipIds.weaponBlow >= 0;
+            const int clip = useGunClip ? clipIds.weaponBlow : attacks[i].clip;
+            if (clip >= 0) {
                 status = Fighting;
                 // Set together with the status so that currentAttack() finds the blow being
                 // played. This path skips startAttack, and with it the lead-in and the attack's
                 // voice.
                 attackIndex = int32_t(i);
                 comboStep = 0;
-                clipInfo(attacks[i].clip).runTime = clipInfo(attacks[i].clip).start;
+                clipInfo(clip).runTime = clipInfo(clip).start;
             }
             break;
         }
